When the image popup is shown again while its previous opening is still running, the picture and the backdrop fade in too fast. Each opening adds its own share to whatever opacity the images have at that moment, so two overlapping openings reach full opacity in about half the intended steps, while the picture is still far from its resting place.

A new opening should replace the one under way, and its fade should depend only on how far that opening has come. A single undisturbed opening must look as it does today, with reduced motion and without.

The fault is in how the fade keeps its progress. `FadeStep` reads `image->GetColor().A`, adds `rest / float(UIImagePopup::kFadeSteps)` and caps the sum at `rest`. The image's live colour is therefore the only record of how far the fade has come, and anything else that writes that colour changes the pace. Position and scale do not have this problem, because the loop in `Opening` works them out from `i` through `t`.

The thing that writes the same colour is another `Opening`. Each `Show` probably starts its own one as a task of the component, and nothing around `init = true` ends an earlier one. Tasks in this engine run until they finish, are stopped, or lose their owner, so a popup that is shown again within the 15 steps has two loops running on the same two images.

Take `ImageRestAlpha` at 1 and a second `Show` while the first opening still has at least five steps to go. The second opening sets the opacity to 0, and from then on both loops add 0.1 at every frame end. After one frame end the picture is at 0.2 instead of 0.1, and after five it is at 1.0 instead of 0.5. A backdrop with a resting opacity of 0.6 rises by 0.12 per frame end and is also complete after five. At that point the second opening has last used `i` equal to 4, so the picture has covered only 4/15 of its way.

Position and scale hide the overlap. Tasks are resumed in the order they were started, so the later loop overwrites what the earlier one has just written, including the earlier one's final placement. That is why the symptom is a rushed fade and not a jumping picture. It still means that correct motion depends on resume order, which I do not want to rely on.

I fix both halves. `Show` calls `StopAllTasks()` before `UIControllerBasic::Show()`, so an opening under way ends before the new one begins. The fade also becomes a function of the step: `SetFade` takes the resting opacity and a step count and sets `rest * std::min(1.0f, step / kFadeSteps)`, without reading the image. In the example above the picture is now at 0.1 after one frame end and 0.5 after five, and the 0.6 backdrop is at 0.3.

Stopping the old task alone would cure the overlap, but the fade would still be the one quantity that reads its progress back from the widget. Remembering the task's id and calling `StopTask` would be narrower than `StopAllTasks()`, but it needs a new member in the class, and this fix does not otherwise need one. The cost is that any other task of this component is stopped too. I place the call before the base `Show` so that a task started by the base call survives. Whether the base class leaves a task of its own running from a close still has to be checked.

With the fade tied to the step, the rest of `Opening` can take the same shape. Today the start placement, the loop body and the final placement each spell out position and scale separately. I put the start, the resting place and the starting scale into a small `OpeningPath`, and `Place` puts the picture where it belongs after a given number of steps. Step 0 gives exactly `Start` and `StartScale`, because `t` is 0. Step `kOpeningSteps` gives exactly `Rest` and scale 1, because `t` is 1. The two special placements thus become ordinary calls to `Place`.

The timing of a single opening must not move. The present loop fades before its first wait inside the loop, so the opacity is one step ahead of the motion: at `i` equal to 0 the images get their first tenth while the picture is still at its start. I keep that by passing `step + 1` to `SetFade` and `step` to `Place`. The fade is therefore complete when `step` is 9, as now, and the remaining steps only move the picture.

The opacities of an undisturbed opening can differ from today's in the last bits, since one multiplication replaces repeated addition. The end value is not affected: from `kFadeSteps` on the factor is exactly 1 and the result is `rest` itself. Position and scale keep the same arithmetic per step.

Reduced motion keeps its meaning. The start becomes `Origin` and the starting scale 1, so `Place` leaves the picture at its place and size while `SetFade` does the visible work. The setting is now read once at the start of the opening instead of twice. A missing backdrop is still tolerated, because `SetFade` skips a null image just as `FadeStep` does.

A test should call `Show` twice a few frames apart and check that the opacity is a tenth of its resting value after the next frame end and half of it after five. It should also check that the picture ends at `Origin` with scale 1 after the second opening's full run. A reduced-motion variant should find the same opacities with the picture staying at `Origin`. The expectations for one undisturbed opening should hold as they are, provided they compare opacities with a tolerance.

@@ -10,19 +10,34 @@
 namespace game {
 namespace {
 
-// One step of the fade: a tenth of the resting opacity, never past it. Every opening starts
-// from transparent, whatever the opacity the previous one was left at.
-void FadeStep(engine::Image* image, float rest) {
+// The scale the picture grows from, against its size at rest.
+constexpr float kStartScale = 0.5f;
+
+// The way of the picture in one opening. What an opening shows follows from its step alone,
+// never from what the images hold at the time, so nothing an earlier one left there counts.
+struct OpeningPath {
+    engine::Vec3 Start;
+    engine::Vec3 Rest;
+    float StartScale;
+};
+
+// Sets the opacity after this many fade steps: none of the resting opacity at 0, an even share
+// more with each step, all of it from kFadeSteps on.
+void SetFade(engine::Image* image, float rest, int step) {
     if (image)
-        image->SetAlpha(std::min(rest, image->GetColor().A + rest / float(UIImagePopup::kFadeSteps)));
+        image->SetAlpha(rest * std::min(1.0f, float(step) / float(UIImagePopup::kFadeSteps)));
 }
 
 float AlphaOf(const engine::Image* image) {
     return image ? image->GetColor().A : 1.0f;
 }
 
-void SetScale(engine::Image& image, float scale) {
+// Puts the picture where it is, and at the size it has, after this many of the kOpeningSteps.
+void Place(engine::Image& image, const OpeningPath& path, int step) {
+    const float t = float(step) / float(UIImagePopup::kOpeningSteps);
+    const float scale = path.StartScale * (1 - t) + t;
     image.Transform().LocalScale = {scale, scale, scale};
+    SetWorldPosition(image.GetObject(), path.Rest * t + path.Start * (1 - t));
 }
 
 } // namespace
@@ -60,6 +75,8 @@
         BackgroundRestAlpha = AlphaOf(Background.Get());
     }
     init = true;
+    // An opening still under way gives way to this one; two would work on the same images.
+    StopAllTasks();
     UIControllerBasic::Show();
     if (image)
         image->SetSprite(from.Picture);
@@ -73,28 +90,21 @@
     engine::Image* image = MessageImage.Get();
     if (!image)
         co_return;
-    if (engine::Image* background = Background.Get())
-        background->SetAlpha(0);
-    image->SetAlpha(0);
     // With reduced motion the picture only fades in, in its place and at its size.
-    const float fromScale = comfort::GetReducedMotion() ? 1.0f : 0.5f;
-    if (comfort::GetReducedMotion())
-        start = Origin;
-    SetScale(*image, fromScale);
-    SetWorldPosition(image->GetObject(), start);
+    const bool still = comfort::GetReducedMotion();
+    const OpeningPath path{still ? Origin : start, Origin, still ? 1.0f : kStartScale};
+    SetFade(Background.Get(), BackgroundRestAlpha, 0);
+    SetFade(image, ImageRestAlpha, 0);
+    Place(*image, path, 0);
     co_await engine::EndOfFrame();
-    for (int i = 0; i < kOpeningSteps; ++i) {
-        FadeStep(Background.Get(), BackgroundRestAlpha);
-        FadeStep(image, ImageRestAlpha);
-        const float t = float(i) / float(kOpeningSteps);
-        SetWorldPosition(image->GetObject(),
-                         {Origin.X * t + start.X * (1 - t), Origin.Y * t + start.Y * (1 - t),
-                          Origin.Z * t + start.Z * (1 - t)});
-        SetScale(*image, fromScale * (1 - t) + t);
+    for (int step = 0; step < kOpeningSteps; ++step) {
+        // The fade runs one step ahead of the motion.
+        SetFade(Background.Get(), BackgroundRestAlpha, step + 1);
+        SetFade(image, ImageRestAlpha, step + 1);
+        Place(*image, path, step);
         co_await engine::EndOfFrame();
     }
-    SetScale(*image, 1.0f);
-    SetWorldPosition(image->GetObject(), Origin);
+    Place(*image, path, kOpeningSteps);
 }
 
 } // namespace game
